The FMA/baseline comparison exercises the arms' inverse kinematics only on targets that forward kinematics has just produced, so a refusal that depends on which bodies run would go unnoticed. Compare `ik` and `ik_from_direction` on targets of independent origin as well, including directions around the minimum accepted length and very long ones. Make sure that the directions include both accepted and refused ones.

In `results`, everything after `if (!fk) continue;` runs only when the loop has closed, and `ik` receives `fk->rotation`, a frame the same arm has just produced. Nothing before that line calls inverse kinematics. The refusals recorded per arm are therefore those of forward kinematics and `pointing_direction`. `ik` and `ik_from_direction` have FMA and baseline bodies of their own, and each decides on its own whether to accept a target. If one body refused a target that another accepts, this program would have little chance of noticing it.

The pose is already a `Vec3`, so I use it directly as a direction, with and without a `near` pair. For `ik` I use the neck's rotation of the same pose, which is a proper rotation for ordinary angles but almost never a frame of the arm. These calls have to come before the `continue`, because a pose whose loop does not close is still a useful direction. Perturbing `fk->rotation` instead would stay close to reachable targets and would still skip every pose without a closed loop. The results go through `put_pair`, so an empty one becomes a single NaN, and a disagreement about acceptance changes either the length of the vector or its values.

The pose {NAN, 0.5, 0.5} shows the difference. Today each arm records one NaN for it, from `pointing_direction`, and moves on. With the new calls each arm also records the two refused directions and the outcome of `ik` on an all-NaN rotation, which is probably a refusal too. That makes four values where there was one.

The random components lie between -4 and 4, so they practically never come near `MIN_DIRECTION_NORM`, which is 1e-12. I add poses with three components of equal size `s`, whose length is about 1.73 `s`. For `s` at half the minimum the length is about 0.87e-12, which is refused as too short. For `s` at the minimum it is about 1.73e-12, which passes the length test. With `s` at 1e200 the squared length overflows, so the documented scaling by a power of two has to step in. Each size appears with `x` of either sign, because the mirrored arm has its second joint axis on the negative side. These values also serve as angles in forward kinematics, which is harmless since 1e300 is already among the poses.

Bitwise agreement alone would also hold if every direction were refused, so the test should pin down that both outcomes occur. I count the poses that the left arm accepts as directions and check that the count is above zero and below `poses.size()`. The upper bound is certain, because the zero vector is always refused. The lower bound is safe because the left arm's workspace is a region of the sphere rather than a few isolated directions, and 20000 random directions will land in it. I avoid an exact count, since that would tie the test to the random distribution's implementation.

@@ -38,6 +38,14 @@
             const FkResult fk = forward_kinematics(arm, p.x, p.y);
             const std::optional<Vec3> v = pointing_direction(arm, p.x, p.y);
             v ? put(v->x, v->y, v->z) : put(NAN);
+            // Targets that this arm's forward kinematics did not make, so that
+            // the refusals of inverse kinematics count too: the pose itself as
+            // a direction of any length, and the neck's rotation, hardly ever
+            // a frame of the arm. Before the loop is known to close: a pose
+            // whose loop does not is a direction like any other.
+            put_pair(ik_from_direction(arm, p, std::nullopt));
+            put_pair(ik_from_direction(arm, p, JointPair{p.z, -p.z}));
+            put_pair(ik(arm, neck_forward_kinematics({p.x, p.y, p.z})));
             if (!fk) continue;
             put_mat(fk->rotation);
             put(fk->v_2.x, fk->v_2.y, fk->v_2.z, fk->v_4.x, fk->v_4.y, fk->v_4.z);
@@ -66,6 +74,21 @@
     for (Vec3& p : poses) p = {angle(rng), angle(rng), angle(rng)};
     poses.insert(poses.end(), {{0.0, 0.0, 0.0}, {-0.0, 1.0, -0.0}, {NAN, 0.5, 0.5},
                                {0.5, NAN, INFINITY}, {1e300, -1e22, 0x1p-1074}});
+    // As directions, of length sqrt(3) s: just too short, just long enough, and
+    // so long that the squared length overflows; toward either arm's side.
+    for (const double s : {0.5 * MIN_DIRECTION_NORM, MIN_DIRECTION_NORM, 1e200}) {
+        poses.push_back({s, s, s});
+        poses.push_back({-s, s, s});
+    }
+    // Some directions are accepted and some refused: with one kind alone the
+    // comparison would say nothing of the other.
+    const Arm left(default_left_geometry());
+    std::size_t accepted = 0;
+    for (const Vec3& p : poses) {
+        accepted += ik_from_direction(left, p, std::nullopt) ? 1 : 0;
+    }
+    CHECK(accepted > 0);
+    CHECK(accepted < poses.size());
     const std::vector<double> paired = results(poses);
     CHECK(batch::use_lanes(batch::Lanes::scalar));
     const std::vector<double> fused = results(poses);
